The moment views set up the same things by hand again and again. The weak-pointer closures behind the grid tap, the avatar tap and the praise, delete and report buttons are near copies. So are the delegate checks in the row's avatar, delete and report handlers, and the setup of the avatar and grid photo image views. One copy that captures strongly or loses a check would leak a view or misroute a tap. Please have each of these patterns stated once, with taps, buttons, delegate calls and pictures behaving exactly as they do today.

The need here comes from repetition and not from a wrong result. Five closures in these views do the same job: they capture a weak pointer, lock it, and call one member function that takes no arguments. They sit behind the grid's own tap, the tap on the avatar, and the praise, delete and report buttons. The two tap closures also test that the recognizer's state is `ui::GestureRecognizer::Recognized` before they do anything.

The weak capture is what matters most in these closures. The grid holds its recognizer and the recognizer holds the closure, so a strong pointer in the closure forms a cycle and the grid is never freed. The row has the same shape, because it owns the author line and the action bar whose controls hold its closures. Today that rule is explained in two comments and obeyed by hand five times, so the next handler can break it without any visible sign.

The row's handlers repeat a second pattern. `tapForAvatar`, `clickDel` and `clickReport` each lock `weak_delegate`, test `d && model`, and send one message with `model` as its argument. Only the message differs: `s_gotoCenter`, `s_delModel` or `s_reportModel`. The comment above the first of them has to say that the same holds for the other two, which already suggests that the rule belongs in one function.

The third pattern is small. The avatar and the photo in `VLVersesCell` are both made as a `ui::ImageView` with `ScaleAspectFill` and `setClipsToBounds(true)`. These two settings belong together, since a picture that fills its view by aspect usually reaches past one pair of edges and has to be cut there. I want one function that returns such a view, and the avatar then adds its own `setUserInteractionEnabled(true)` as it does now.

For the closures I start with the part that all five share. `weakCall` takes a shared pointer to the target and a pointer to a member function, and returns a `std::function<void()>` that holds the target weakly. On top of it, `weakTap` builds the recognizer with the state test, and `addWeakAction` registers the call on a button for `ui::kTouchUpInside`. The lock and the member call are then written in one place, and so is the explanation of why the pointer is weak.

The gesture header already offers `addTarget`, which also holds its target weakly and accepts a member function without arguments. I do not use it for the taps because its closure calls the method without looking at the recognizer's state, while both present closures return early unless the state is `Recognized`. For a tap the difference may never show, but proving that depends on how the recognizer fires its actions. Keeping the test is the safer choice when the aim is the same behaviour.

Another choice would be a new private method on each class, but that changes the class declarations for something that only this code needs. A macro would hide the types. Function templates in the unnamed namespace stay local, and the compiler deduces the class from both arguments, so a method that belongs to an unrelated class fails to compile. The functions called through the pointers are all public members, so nothing has to be opened up.

`tellDelegate` takes the row and a pointer to a member of `VLSquareCellProtocol`. It performs the same lock and the same `d && row.model` test, then sends `row.model` by reference, just as the three handlers send `model` today. A call through a pointer to a virtual member function still dispatches to the delegate's override, so feed code that implements the protocol receives the same message with the same shared pointer.

The grid's `block` inside the row looks similar, but I leave its body alone. It forwards the `m` it is given, not the row's own `model`, and it does not test `m` for null. Sending it through `tellDelegate` would change the source of the argument, and adding `m` as a parameter would bring in a null test that is absent today. It only needs its weak pointer declared just before it, because the row's setup now keeps a local shared pointer named `me` for the helpers.

That local shared pointer deserves a check, since it is strong. `me` lives only until `didBecomeShared` returns. The helpers take it by const reference and store a `std::weak_ptr`, and the block captures `weak`, not `me`. So no closure extends the life of the row. In the grid, `me` already exists and is used for the data source and delegate, so the tap simply reuses it, and the recognizer still gets the grid as its delegate before it is added.

Take a row whose model has id "41" and whose delegate is alive. When the avatar's recognizer reaches `Recognized`, the present closure passes the state test, locks the row and calls `tapForAvatar`, which calls `s_gotoCenter` once with that model. With `weakTap` the state test passes, `weakCall` locks the row and calls `tapForAvatar`, and `tellDelegate` calls `s_gotoCenter` once with the same shared pointer. If the state is `Failed`, both versions return before they touch the row.

Now take the same row after `setModel(nullptr)`, and send a touch-up to the delete button. Today `clickDel` locks the delegate, finds `model` null and sends nothing. In the new form `tellDelegate` finds `row.model` null and sends nothing either. The result is the same when the model is present but the delegate has been destroyed, because the lock gives null. If the row itself is gone, the lock inside the closure fails first and no handler runs at all.

The order of setup also stays as it is. The avatar's recognizer can still be added in the row's `didBecomeShared`, because making the author line has already created its avatar, and I keep the comment that says so. The delete and report actions are still registered before the bar is added to the content view, and the praise action still follows the selected-state image. `<functional>` already comes in through the views' own header, so no include is needed.

The public functions keep their names and signatures, so the feed and the detail page, which calls `posts_vieu->config(model, "s_imageW")`, are unaffected. A useful test would drive each of the three row handlers with a recording delegate and expect one message with the row's model, then repeat with a null model and with an expired delegate and expect no message. Another would drop the last outside pointer to a row and to a grid and check that a weak pointer to each has expired, since a strong capture is the mistake this change is meant to prevent.

@@ -29,15 +29,55 @@
   return layout;
 }
 
+// An image view that its picture fills, with whatever reaches past the edges cut off.
+std::shared_ptr<ui::ImageView> croppedImageView() {
+  auto iv = ui::make<ui::ImageView>();
+  iv->setContentMode(ui::ContentMode::ScaleAspectFill);
+  iv->setClipsToBounds(true);
+  return iv;
+}
+
+// A call of `method` on `target` that does nothing once the target is gone. The views here own the
+// recognizers and buttons that keep such a call, so a strong pointer in it would close a cycle and
+// keep the view alive for ever.
+template <class T>
+std::function<void()> weakCall(const std::shared_ptr<T>& target, void (T::*method)()) {
+  return [weak = std::weak_ptr<T>(target), method] {
+    if (auto self = weak.lock()) ((*self).*method)();
+  };
+}
+
+// A tap recognizer that runs `method` on `target`, held weakly, when the tap is recognized.
+template <class T>
+std::shared_ptr<ui::TapGestureRecognizer> weakTap(const std::shared_ptr<T>& target,
+                                                  void (T::*method)()) {
+  return ui::make<ui::TapGestureRecognizer>(
+      [call = weakCall(target, method)](ui::GestureRecognizer& g) {
+        if (g.state() == ui::GestureRecognizer::Recognized) call();
+      });
+}
+
+// Runs `method` on `target`, held weakly, when a touch is lifted inside the button.
+template <class T>
+void addWeakAction(VLButton& button, const std::shared_ptr<T>& target, void (T::*method)()) {
+  auto call = weakCall(target, method);
+  button.addAction([call](ui::Control&) { call(); }, ui::kTouchUpInside);
+}
+
+// Sends one message about the row's moment to the row's delegate. The delegate is held weakly, so
+// it is locked for the call. With no delegate or no model nothing is sent.
+void tellDelegate(const VLSquareCell& row,
+                  void (VLSquareCellProtocol::*message)(const std::shared_ptr<VLSquareModel>&)) {
+  if (auto d = row.weak_delegate.lock(); d && row.model) ((*d).*message)(row.model);
+}
+
 }  // namespace
 
 // ---- author line ----
 
 void VLSquareInfoView::didBecomeShared() {
   ui::View::didBecomeShared();
-  avatar = ui::make<ui::ImageView>();
-  avatar->setContentMode(ui::ContentMode::ScaleAspectFill);
-  avatar->setClipsToBounds(true);
+  avatar = croppedImageView();
   avatar->setUserInteractionEnabled(true);
   addSubview(avatar);
   // The mask is added after the avatar and so lies over it. It is filled with the page colour and
@@ -92,9 +132,7 @@
 
 void VLVersesCell::didBecomeShared() {
   ui::CollectionViewCell::didBecomeShared();
-  show_vieu = ui::make<ui::ImageView>();
-  show_vieu->setContentMode(ui::ContentMode::ScaleAspectFill);
-  show_vieu->setClipsToBounds(true);
+  show_vieu = croppedImageView();
   contentView()->addSubview(show_vieu);
 }
 
@@ -125,13 +163,7 @@
   // self() needs the shared owner, which is why this is done here and not in the constructor.
   setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(me));
   setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(me));
-  std::weak_ptr<VLVersesView> weak = me;
-  // The view holds the recognizer and the recognizer holds this closure, so a strong pointer here
-  // would keep the grid alive for ever.
-  auto tap = ui::make<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
-    if (g.state() != ui::GestureRecognizer::Recognized) return;
-    if (auto self = weak.lock()) self->tapForSelf();
-  });
+  auto tap = weakTap(me, &VLVersesView::tapForSelf);
   tap->setDelegate(std::weak_ptr<ui::GestureRecognizerDelegate>(me));
   addGestureRecognizer(tap);
 }
@@ -265,13 +297,8 @@
   };
   praise_butn = make("s_praise_n");
   praise_butn->setImage(ui::Image::named("s_praise_s"), ui::kStateSelected);
-  std::weak_ptr<VLSquareHandleView> weak =
-      std::static_pointer_cast<VLSquareHandleView>(shared_from_this());
-  praise_butn->addAction(
-      [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->clickPraise();
-      },
-      ui::kTouchUpInside);
+  addWeakAction(*praise_butn, std::static_pointer_cast<VLSquareHandleView>(shared_from_this()),
+                &VLSquareHandleView::clickPraise);
   eva_butn = make("s_eva");
   // A tap on the count goes to what lies below: in the feed, the row that opens the detail.
   eva_butn->setUserInteractionEnabled(false);
@@ -340,29 +367,16 @@
   setBackgroundColor(VLColorRGB(kPageBackground));
   contentView()->setBackgroundColor(VLColorRGB(kPageBackground));
   auto& content = *contentView();
-  std::weak_ptr<VLSquareCell> weak = std::static_pointer_cast<VLSquareCell>(shared_from_this());
+  auto me = std::static_pointer_cast<VLSquareCell>(shared_from_this());
 
   infos_vieu = ui::make<VLSquareInfoView>();
-  // The avatar already exists here because making the view has run its didBecomeShared. The
-  // closures below hold the row weakly, as the row owns the views that hold them.
-  infos_vieu->avatar->addGestureRecognizer(
-      ui::make<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
-        if (g.state() != ui::GestureRecognizer::Recognized) return;
-        if (auto self = weak.lock()) self->tapForAvatar();
-      }));
+  // The avatar already exists here because making the view has run its didBecomeShared.
+  infos_vieu->avatar->addGestureRecognizer(weakTap(me, &VLSquareCell::tapForAvatar));
   content.addSubview(infos_vieu);
 
   handle_vieu = ui::make<VLSquareHandleView>();
-  handle_vieu->del_butn->addAction(
-      [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->clickDel();
-      },
-      ui::kTouchUpInside);
-  handle_vieu->report_butn->addAction(
-      [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->clickReport();
-      },
-      ui::kTouchUpInside);
+  addWeakAction(*handle_vieu->del_butn, me, &VLSquareCell::clickDel);
+  addWeakAction(*handle_vieu->report_butn, me, &VLSquareCell::clickReport);
   content.addSubview(handle_vieu);
 
   value_wrte = VLLable::font(13, ui::FontWeight::Medium, ui::Color::white(), "");
@@ -371,6 +385,8 @@
   content.addSubview(value_wrte);
 
   posts_vieu = ui::make<VLVersesView>();
+  // The row owns the grid and with it this block, so the block holds the row weakly.
+  std::weak_ptr<VLSquareCell> weak = me;
   posts_vieu->block = [weak](const std::shared_ptr<VLSquareModel>& m) {
     auto self = weak.lock();
     if (!self) return;
@@ -418,16 +434,8 @@
   posts_vieu->config(model, "s_imageW");
 }
 
-// The delegate is held weakly, so it is locked for the call. With no delegate or no model the tap
-// does nothing, and the same holds for delete and report below.
-void VLSquareCell::tapForAvatar() {
-  if (auto d = weak_delegate.lock(); d && model) d->s_gotoCenter(model);
-}
-
-void VLSquareCell::clickDel() {
-  if (auto d = weak_delegate.lock(); d && model) d->s_delModel(model);
-}
-
-void VLSquareCell::clickReport() {
-  if (auto d = weak_delegate.lock(); d && model) d->s_reportModel(model);
-}
+void VLSquareCell::tapForAvatar() { tellDelegate(*this, &VLSquareCellProtocol::s_gotoCenter); }
+
+void VLSquareCell::clickDel() { tellDelegate(*this, &VLSquareCellProtocol::s_delModel); }
+
+void VLSquareCell::clickReport() { tellDelegate(*this, &VLSquareCellProtocol::s_reportModel); }
